In example sentences without stars, the gap can land in the middle of an unrelated word, because the first occurrence of the vocabulary word is taken even when the word stands on its own later. An occurrence that begins a word should be preferred, so that pupils fill in the word being practised.

When a sentence has no stars, Aukota_lause looks for sana with a plain lause.indexOf, and if that fails it searches again for the text that Poista_alkusana returns. Both searches accept the first match wherever it lies, even inside a longer word. Short vocabulary words suffer most, since their letters easily turn up earlier in the sentence. The pupil then sees a hole in some other word, while the practised word stands in full further on and gives the answer away.

I let both searches go through one helper, which walks the occurrences from left to right and returns the first one at the start of the sentence or after a character that is neither a letter nor a digit. I check only the left side. Demanding a boundary on the right as well would pass over inflected forms such as bilen for bil, where a gap on the stem is still useful. If no occurrence begins a word, the helper returns the first occurrence, so a compound such as lastbil still yields a gap for bil and the sentence is not lost. The empty search text has to count as not found in both searches, so that check moves into the helper too.

Take sana "ö" and the sentence "Skönheten bor på en ö.". Today indexOf returns 2 and the result is "Sk_nheten bor på en ö."; with the preference the position is 20 and the result is "Skönheten bor på en _.". For "bil" in "Hon kör en lastbil." both ways give "Hon kör en last___.", because the only occurrence is inside the word.

The search stays case-sensitive, so the entry in kohteet is the same text as before for a given search text; only the gap's position in aukotettu can move. Starred sentences return before the search and are unaffected. The comment above the function promises the first occurrence, so it has to state the new order. A test should pin the two sentences above, a match at position 0, and an empty sana, which still gives false with both results empty.

@@ -42,11 +42,24 @@
   return std::int16_t(p);
 }
 
+// The first place where the text begins a word of the sentence: ö is found in "en ö" and not in an
+// earlier Skönheten. A text that occurs only inside words (bil in lastbil) gives its first place
+// there; -1 means not found.
+int Etsi_sanan_kohta(const QString& lause, const QString& etsittävä) {
+  // An empty search text would be found at position 0, so it has to count as not found.
+  if (etsittävä.isEmpty()) return -1;
+  const int ensimmäinen = lause.indexOf(etsittävä);
+  for (int kohta = ensimmäinen; kohta >= 0; kohta = lause.indexOf(etsittävä, kohta + 1)) {
+    if (kohta == 0 || !lause[kohta - 1].isLetterOrNumber()) return kohta;
+  }
+  return ensimmäinen;
+}
+
 }  // namespace
 
-// Stars in the sentence decide the gaps, and sana is then not looked at. Without stars the first
-// place where sana occurs becomes the one gap. False, with both results empty, means that no gap
-// was found.
+// Stars in the sentence decide the gaps, and sana is then not looked at. Without stars the one gap
+// is the first place where sana begins a word, or else the first where it occurs at all. False,
+// with both results empty, means that no gap was found.
 bool Aukota_lause(const QString& lause, const QString& sana, QString& aukotettu, QStringList& kohteet) {
   aukotettu.clear();
   kohteet.clear();
@@ -68,11 +81,10 @@
     return true;
   }
   QString etsittävä = sana.trimmed();
-  // An empty search text would be found at position 0, so it has to count as not found.
-  int kohta = etsittävä.isEmpty() ? -1 : lause.indexOf(etsittävä);
+  int kohta = Etsi_sanan_kohta(lause, etsittävä);
   if (kohta < 0) {
     etsittävä = MODULE1::Poista_alkusana(sana.trimmed(), std::int16_t(sana.trimmed().size()));
-    kohta = etsittävä.isEmpty() ? -1 : lause.indexOf(etsittävä);
+    kohta = Etsi_sanan_kohta(lause, etsittävä);
   }
   if (kohta < 0) return false;
   kohteet << lause.mid(kohta, etsittävä.size());
